The scrolling arrow texture is only tested at its default speed, so a script that ignored the designer's scrollSpeed would still pass. Cover a plane with a different speed and the opposite direction, sharing its material with the default one, because scenes can tune this value.

The present test puts one arrowscript on one plane, leaves scrollSpeed at its default, and expects the x offset to equal the negative game time. scrollSpeed is a public field that defaults to -1.0f and is measured in texture widths per second. An update that simply wrote the negative time and never read scrollSpeed would therefore satisfy these checks. The option that a designer would actually change has no coverage here.

I set up a second plane in the same test, give it the same shared material, and set its scrollSpeed to 0.5f before the first frame. A separate test would also cover the speed, but running both planes together shows in addition that they do not disturb each other. Renderer::material() gives each renderer its own copy, so two arrows with different speeds should keep different offsets even though they start from one asset. If both wrote to one material, the last writer would win and one of the two x checks would fail.

After 1.5 s of stepping, the default plane is at about -1.5, and the present lines already check that. The new plane should be at about 0.75, which is half the game time with a positive sign. A script that ignored the field would leave it at about -1.5 and fail clearly. The positive value also checks the sign, so taking only the magnitude of the speed and always scrolling towards negative u would fail too.

I compare against the time read from the world rather than a literal 0.75, because stepping can overshoot by part of a frame, and I keep the existing tolerance of 1e-4. The speed is set before the script starts, so the expectation holds whether the offset is computed from the total time or accumulated per frame. The comment about the negative game time now has to say that it describes the default speed. The check that the shared material's x offset stays at zero now covers two scrolling users.

@@ -120,13 +120,24 @@
   auto* renderer = plane->add_component<eng::MeshRenderer>();
   renderer->set_shared_material(&shared);
   auto* arrow = plane->add_component<game::arrowscript>();
+  // A second plane shares the material but scrolls at a speed of its own, the other way.
+  eng::GameObject* other_plane = make("OtherPlane");
+  auto* other_renderer = other_plane->add_component<eng::MeshRenderer>();
+  other_renderer->set_shared_material(&shared);
+  auto* other_arrow = other_plane->add_component<game::arrowscript>();
+  other_arrow->scrollSpeed = 0.5f;
   seconds(1.5f);
   ASSERT_EQ(arrow->Plane.get(), renderer);
-  // The offset is the negative game time and is not wrapped: after 1.5 s it is about -1.5, not
-  // -0.5.
+  ASSERT_EQ(other_arrow->Plane.get(), other_renderer);
+  // At the default speed the offset is the negative game time and is not wrapped: after 1.5 s it
+  // is about -1.5, not -0.5.
   const float t = static_cast<float>(world.time().time);
   EXPECT_NEAR(renderer->material()->mainTextureOffset.x, -t, 1e-4f);
   EXPECT_FLOAT_EQ(renderer->material()->mainTextureOffset.y, 0.0f);
+  // Half a width a second towards positive u: about 0.75 by now. Each plane scrolls its own copy
+  // of the material, so the two offsets do not mix.
+  EXPECT_NEAR(other_renderer->material()->mainTextureOffset.x, 0.5f * t, 1e-4f);
+  EXPECT_FLOAT_EQ(other_renderer->material()->mainTextureOffset.y, 0.0f);
   EXPECT_FLOAT_EQ(shared.mainTextureOffset.x, 0.0f) << "the shared material is left alone";
 }
 
